PeerConnection promises that an offer wanted while an earlier one is still being negotiated goes out as soon as that negotiation ends. The peer connection tests do not check this: in their loopback pair the answer reaches the offerer at once, so nothing can be asked for in between. They also stop at the second answer being made, without checking that the offerer took it. Please cover offers wanted during a negotiation, including several at a time, and check that the offerer reports its offers as negotiated and that no negotiation fails. Otherwise a lost or doubled renegotiation could go unnoticed.

The contract I want to pin down is in the PeerConnection header. createOffer offers when nothing else is being negotiated, and otherwise as soon as that ends. The negotiated signal says that an offer of ours was answered and the answer applied. Both matter whenever a track changes while signalling is slow, because a forgotten wish would leave that change out of the session.

The obstacle is in how Pair wires signalling. The lambda on the answerer's localDescription appends the SDP to answers and calls offerer.setRemoteDescription in the same breath. Once a test can see that answers has one entry, the answer is already in the offerer's hands. The test therefore has no dependable moment at which the offerer is known to be still waiting.

There is a second gap at the end of the existing connection test. After the track is removed it calls createOffer, waits for answers.size() to be 2, and reads the directions from both SDPs. That shows what the answerer produced, but not that the offerer accepted it. If the offerer refused the second answer, these lines would still pass, because they only read the text the answerer sent.

Pair already has the right idea for the opposite direction. With candidatesFirst it keeps the offer in m_heldOffer until deliverHeldOffer passes it on. I do the same for answers: a second constructor argument, answersHeld, makes the lambda store the SDP in m_heldAnswer, and deliverHeldAnswer hands it over. The new argument defaults to false, so a Pair built with one argument still passes answers straight through.

An alternative is to call createOffer several times in a row with the pair as it is and count the offers at the end. That would cover wishes made before the first offer exists, but the final count alone cannot tell a second offer that waited from one that jumped the queue. Sleeping for a fixed time to hit the window would be worse, since on loopback the window is probably very short. Holding the answer makes the window as long as the test needs.

deliverHeldAnswer clears m_answersHeld before it passes the answer on. This is necessary because the second negotiation starts once the first one ends, and its answer has to flow without another release. It also empties m_heldAnswer with std::exchange and does nothing when no answer is held, exactly as deliverHeldOffer treats the offer. The type passed is the literal "answer", since only the answerer's descriptions ever land there.

To observe the outcome, Pair gains a counter named negotiated for the offerer's signal and a list named failures for negotiationFailed from either side. I use the answerer as the context object for these connections, as the neighbouring offerer connections do. The counter belongs to the offerer alone, because it is the only side that makes offers here. Collecting the failure texts rather than counting them means a failing check prints what went wrong.

The new test uses a small table. Each case says how many further offers are wanted right after the first call, how many are wanted once the answerer has answered but before the offerer has that answer, and how many offers should go out in total. The two moments differ: at the first, the initial offer has probably not been created yet, while at the second it is out and only the answer is missing. A peer connection could handle one moment correctly and not the other.

Take the case with three wishes before the answer is delivered. With the present wiring, by the time answers.size() is 1 the offerer has already been given the answer, so the three calls may come during the negotiation or after it, and no particular count could be expected. With the answer held, offers.size() must still be 1 and negotiated must still be 0 after 200 ms. Once the answer is delivered, both must become 2, not 4.

The expected total of 2 for several wishes follows from the contract: they all ask for one thing, a fresh offer when the current negotiation ends. The header also keeps the pending wish as a single bool, m_offerWanted, which agrees with that reading. The case with one wish at once and two later checks that wishes from the two moments are merged as well. It too expects 2 offers.

The case with no further wish matters just as much. It expects 1 offer and negotiated equal to 1, so an implementation that always offered again after an answer would fail it. For the same reason the test waits another 200 ms after reaching the expected count, and only then compares offers, answers and negotiated exactly. Without that pause a surplus offer could slip out just after the check. The pause cannot rule out a very late one, but it catches anything that follows promptly.

I also want the renegotiation to leave the session usable. The test takes the mid of the sending transceiver from the first offer and expects every answer to say recvonly for that mid. It then waits for both sides to be Connected. Nothing about the track changes between the offers, so a different direction in the second answer would mean that renegotiating had disturbed the track.

I considered adding a second track while the answer is held, since that is a likely reason to want another offer. That would mix the ordering question with how webrtcbin takes on a new transceiver in the middle of a negotiation, and a failure would be harder to place. Repeating the request with an unchanged track keeps the test about ordering alone.

In the existing connection test I only add to the end. After the two direction checks it waits up to 5 seconds for negotiated to reach 2 and then expects failures to be empty. The wait is needed because the answer is passed to the offerer at the moment answers grows, while applying it probably finishes later on. The earlier expectations there stay as they are, so the test becomes stricter in both of its passes, with the offer first and with the candidates first.

@@ -32,11 +32,12 @@
 
 // An offerer that sends video and a data channel, and an answerer, wired to each other the way
 // signalling would. With `candidatesFirst` the offerer's candidates reach the answerer before
-// the offer does.
+// the offer does. With `answersHeld` the answer waits until deliverHeldAnswer() passes it on.
 struct Pair
 {
-    explicit Pair(bool candidatesFirst)
+    explicit Pair(bool candidatesFirst, bool answersHeld = false)
         : m_candidatesFirst(candidatesFirst)
+        , m_answersHeld(answersHeld)
     {
         QObject::connect(&offerer, &PeerConnection::localDescription, &answerer,
                          [this](const QString &type, const QString &sdp) {
@@ -49,8 +50,17 @@
         QObject::connect(&answerer, &PeerConnection::localDescription, &offerer,
                          [this](const QString &type, const QString &sdp) {
                              answers.append(sdp);
-                             offerer.setRemoteDescription(type, sdp);
+                             if (!m_answersHeld)
+                                 offerer.setRemoteDescription(type, sdp);
+                             else
+                                 m_heldAnswer = sdp;
                          });
+        QObject::connect(&offerer, &PeerConnection::negotiated, &answerer,
+                         [this] { ++negotiated; });
+        for (PeerConnection *side : {&offerer, &answerer}) {
+            QObject::connect(side, &PeerConnection::negotiationFailed, &answerer,
+                             [this](const QString &what) { failures.append(what); });
+        }
         QObject::connect(&offerer, &PeerConnection::iceCandidate, &answerer,
                          [this](const QString &candidate) {
                              candidates.append(candidate);
@@ -81,6 +91,14 @@
             answerer.setRemoteDescription(QStringLiteral("offer"), std::exchange(m_heldOffer, {}));
     }
 
+    // Answers after this one go straight through.
+    void deliverHeldAnswer()
+    {
+        m_answersHeld = false;
+        if (!m_heldAnswer.isEmpty())
+            offerer.setRemoteDescription(QStringLiteral("answer"), std::exchange(m_heldAnswer, {}));
+    }
+
     PeerConnection offerer{QStringLiteral("offerer"), loopbackOnly()};
     PeerConnection answerer{QStringLiteral("answerer"), loopbackOnly()};
     VideoFrameEncoder encoder{QSize(64, 48), 15};
@@ -90,10 +108,16 @@
     QStringList candidates;
     QStringList started;
     QStringList channels;
+    // What either side said of a negotiation that failed.
+    QStringList failures;
+    // How many of its offers the offerer reported as negotiated.
+    int negotiated = 0;
 
 private:
     bool m_candidatesFirst;
+    bool m_answersHeld;
     QString m_heldOffer;
+    QString m_heldAnswer;
 };
 
 } // namespace
@@ -141,6 +165,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return pair.answers.size() == 2; }, 5s));
         EXPECT_EQ(TrackMapping::directionOf(pair.answers[0], mid), u"recvonly");
         EXPECT_EQ(TrackMapping::directionOf(pair.answers[1], mid), u"inactive");
+        // The offerer took both answers.
+        EXPECT_TRUE(test::waitUntil([&] { return pair.negotiated == 2; }, 5s));
+        EXPECT_TRUE(pair.failures.isEmpty())
+            << pair.failures.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -200,6 +228,67 @@
         = gst_clock_get_time(clock) - gst_element_get_base_time(sender.pipeline());
     gst_object_unref(clock);
     EXPECT_LE(stamp.pts, running) << "stamped " << stamp.pts << " ns, running " << running << " ns";
+}
+
+// An offer wanted while an earlier one still waits for its answer goes out once that answer is
+// in, and one offer serves all that were wanted meanwhile. Without such a wish none follows.
+TEST(PeerConnection, AnOfferWantedDuringANegotiationWaitsForTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        // Further offers wanted right after the first, and while its answer is on the way.
+        int atOnce;
+        int beforeAnswer;
+        // Offers that go out in all.
+        int offers;
+    };
+    const Case cases[] = {
+        {"no further offer wanted", 0, 0, 1},
+        {"one wanted at once", 1, 0, 2},
+        {"one wanted before the answer", 0, 1, 2},
+        {"three wanted before the answer", 0, 3, 2},
+        {"wanted at once and before the answer", 1, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(false, true);
+        const QString transceiver = pair.offerer.addSendingTrack(
+            pair.encoder.bin(), pair.encoder.rtpCaps(), QStringLiteral("PA_1|TR_VS1"));
+        pair.frames.start(66);
+        pair.offerer.createOffer();
+        for (int i = 0; i < c.atOnce; ++i)
+            pair.offerer.createOffer();
+        ASSERT_TRUE(test::waitUntil([&] { return pair.answers.size() == 1; }, 5s));
+        for (int i = 0; i < c.beforeAnswer; ++i)
+            pair.offerer.createOffer();
+        // Time for an offer that does not wait to show.
+        test::waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(pair.offers.size(), 1);
+        EXPECT_EQ(pair.negotiated, 0);
+
+        pair.deliverHeldAnswer();
+        ASSERT_TRUE(test::waitUntil([&] { return pair.negotiated >= c.offers; }, 10s));
+        // Time for one offer too many to show.
+        test::waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(pair.offers.size(), c.offers);
+        EXPECT_EQ(pair.answers.size(), c.offers);
+        EXPECT_EQ(pair.negotiated, c.offers);
+        EXPECT_TRUE(pair.failures.isEmpty())
+            << pair.failures.join(QStringLiteral("; ")).toStdString();
+
+        // The track goes on as it was, on the same m-line.
+        const QString mid = TrackMapping::midOfTrack(pair.offers[0], transceiver);
+        ASSERT_FALSE(mid.isEmpty());
+        for (const QString &answer : std::as_const(pair.answers))
+            EXPECT_EQ(TrackMapping::directionOf(answer, mid), u"recvonly");
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return pair.offerer.state() == PeerConnection::State::Connected
+                    && pair.answerer.state() == PeerConnection::State::Connected;
+            },
+            10s));
+    }
 }
 
 namespace {
